When the user presses Échap during a send, the send can still act on their behalf. If the first connection attempt is the step that gets interrupted, the program we send to can still be launched. If the interruption comes while the conversation is being set up, the clipboard command is still executed, and the send may even be reported as successful. A cancelled send should launch nothing afterwards, execute no command afterwards, leave no conversation open and report the cancellation. A command accepted despite an Échap during its own execution still counts as sent. Sends that nobody cancels must behave exactly as today.

A send goes through a few steps that can each take time: a possible launch, a connection, an advise, a request and finally one command. The cancellation flag is read through `SendCancellation::Cancelled()`, directly or by way of `Stopped()`. What matters is where the present code reads it, because two of the actions, the launch and the command, cannot be undone once they have happened.

The first gap is the launch. After a failed first `Open`, `EnvoieDonnees` evaluates `m_launched || StartOnce()` without looking at the flag. `StartOnce` itself only tests `m_startTried`, so nothing there stops it either. If the connection failed precisely because the user pressed Échap, the code takes that failure as a sign that the program is absent and starts it.

The second gap is inside `Open`. `Stopped()` is tested before `Connect`, and not again in that function. When `Connect` succeeds, `Advise` and `Request` follow and the function returns true, whatever the user did in the meantime. `EnvoieDonnees` then goes straight to `Execute`. The existing check after `Execute` only helps when the command is refused, since an accepted one is reported as `Sent`.

Here is the first case with values. The program is already running, so `m_launched` is false, and Échap arrives during the first `Connect`, which returns false. Today `StartOnce` calls `m_start`, then `m_wait` with at most `kStartWaitMs`, and the poll loop is not entered because `Stopped()` is true. The outcome is `Cancelled`, yet a program has been launched. With the new code `StartOnce` returns false before it reaches `m_start`, the loop is still not entered, and the outcome is `Cancelled` with no launch.

In the second case the destination is `Destination::NewFile`, and Échap arrives during `Request` on a conversation that opened normally. Today `Open` returns true, `CLIP|LOAD` is executed, and if it is accepted the caller gets `Sent`. With the new code `Open` calls `Disconnect` and returns false, `StartOnce` declines, and `EnvoieDonnees` returns `Cancelled` without any call to `Execute`.

For the launch, I put the check in `StartOnce` rather than in the condition that calls it. The comment above `EnvoieDonnees` gives two reasons to start the program, an absent marker and a missing answer, and a check in the shared function covers both. It stands before `m_startTried` is set, so the flag keeps its meaning of a launch that was really attempted.

For the conversation, a single check just before `Execute` would be enough to stop the command. It would still let `Advise` and `Request` run for a user who has already given up, though, and those steps probably wait on the other program. I prefer to look after each of the three steps. A small local helper, `ClosedByCancel`, reads the flag, disconnects when it is set and says whether it did. That keeps the closing and the test together, so no early return from `Open` can forget the `Disconnect`.

Because a cancelled `Open` returns false, `EnvoieDonnees` needs no new outcome path. The existing `if (!open)` line already turns a set flag into `Cancelled`. When `Open` returns true, its final act was to find the flag unset, and no wait stands between that and the command.

I deliberately look at the cancellation alone and not at `Stopped()`, which also covers the expired deadline. A spent budget is a different situation: the user has not withdrawn the request, and the message for `NoLink` tells them to paste the document once the program is started. Refusing the launch there, or closing a conversation that opened just in time, would change results that nobody has asked to change. So an expired deadline keeps its present treatment.

The follow-up to a failed first attempt is worth reshaping at the same time, since its two branches do the same thing with different numbers. One waits `kPollMs` up to `kPolls` times, the other waits `kRetryWaitMs` once, and both wait and then call `Open`. A single loop whose count and pause depend on whether the launch succeeded gives the same sequence, and there is then one place where `Stopped()` guards every later attempt. With a successful launch it is still 12 pauses of 500 ms at most, and with a failed one it is a single pause of 1000 ms, each cut to the deadline.

Some comments need care. The description of the connect, advise and request sequence sits above `Stopped` although it describes `Open`, so it moves down to the function it belongs to and gains the rule about cancellation. The comment above `EnvoieDonnees` says that a program which ran already gets one more try, but the condition polls it whenever the launch made after the failed attempt succeeds. The single try follows a failed launch, so I reword it that way. The overview at the top also states the new rule.

One boundary stays where it is. If Échap arrives while `Execute` is in progress and the command is accepted, the outcome remains `Sent`, because the other program is free to act on it. If the command is refused in that situation, the outcome remains `Cancelled`. I write the two final returns so that acceptance is tested first, which gives the same results and reads in the order of that rule.

Tests should use a fake channel that cancels from inside a chosen step. Cancelling in a failing `Connect` with the program running must give zero calls to the start function. Cancelling in a successful `Connect`, in `Advise` and in `Request` must each give one `Disconnect`, no `Execute` and `Cancelled`. Cancelling inside an accepted `Execute` must still give `Sent`. An uncancelled send with a failed launch and one with a successful launch should pin the sequence of waits, since the merged loop must not alter it.

@@ -3,8 +3,9 @@
  * conversation, executes one clipboard command and disconnects. Open may be tried several times;
  * m_startTried keeps the launch to one per send, and m_item carries the advise state from one
  * attempt to the next. Waits are cut to m_deadline, which the channel also receives, so the steps
- * draw on one shared budget. The outcome is turned into French text by the two functions at the
- * top.
+ * draw on one shared budget. A cancellation (Échap) is looked for between the steps: once it is
+ * seen, the program is not launched, a conversation already open is closed and the command is not
+ * executed. The outcome is turned into French text by the two functions at the top.
  */
 #include "transfer/link/mesurane_link.h"
 
@@ -17,6 +18,15 @@
 namespace {
 const QString kTopic = QString::fromLatin1(kServerTopic);
 const QString kItem = QString::fromLatin1(kServerItem);
+
+// Closes the conversation when the user has cancelled the send; true when it did. Asked after each
+// step that may wait, and so before the command, which cannot be taken back.
+bool ClosedByCancel(Channel& channel)
+{
+    if (!SendCancellation::Cancelled()) return false;
+    channel.Disconnect();
+    return true;
+}
 }  // namespace
 
 QString TransferMessage(TransferOutcome outcome)
@@ -70,16 +80,21 @@
     // A second call returns false even if the first did start the program; m_launched keeps that
     // answer.
     if (m_startTried) return false;
+    // A connection that failed because the user cancelled says nothing about the program, and a
+    // launch cannot be taken back: a cancelled send starts nothing.
+    if (SendCancellation::Cancelled()) return false;
     m_startTried = true;
     m_launched = m_start(m_serviceApplication);
     if (m_launched) m_wait(WithinDeadline(kStartWaitMs, m_deadline));
     return m_launched;
 }
 
-// Connect, then a warm advise of the item (detached when refused) and one
-// request. A failed connection detaches the item too.
 bool MesuraneLink::Stopped() const { return m_deadline.hasExpired() || SendCancellation::Cancelled(); }
 
+// Connect, then a warm advise of the item (detached when refused) and one
+// request. A failed connection detaches the item too. The user may cancel
+// during any of the three: the conversation is then closed and the attempt
+// counts as failed, so true means that the command may be executed.
 bool MesuraneLink::Open(const QString& service)
 {
     // Stopped is tested first, so a spent or cancelled send makes no new connection. Once the item
@@ -88,15 +103,18 @@
         m_item.clear();
         return false;
     }
+    if (ClosedByCancel(m_channel)) return false;
     if (!m_item.isEmpty() && !m_channel.Advise(m_item)) m_item.clear();
+    if (ClosedByCancel(m_channel)) return false;
     if (!m_item.isEmpty()) m_channel.Request(m_item);
-    return true;
+    return !ClosedByCancel(m_channel);
 }
 
-// Mesurane is started at most once per send: when its marker says it is
-// absent, or when it does not answer. A Mesurane this send started is then
-// looked for until it answers; one that ran already gets one more try.
-// Every step fits in one time budget.
+// The program is started at most once per send: when its marker says it is
+// absent, or when it does not answer, but not after a cancellation. Once
+// started by this send it is looked for until it answers; when the launch
+// fails, one more try is made. Every step fits in one time budget, and a
+// cancelled send goes no further than the step it was in.
 TransferOutcome MesuraneLink::EnvoieDonnees(Destination destination)
 {
     // Reset here so that the same object can send again. The budget is read at this point, so
@@ -108,26 +126,28 @@
     const QString service = ServiceNameFor(m_serviceApplication);
     m_item = kItem;
     bool open = Open(service);
-    // When the program was launched above, StartOnce is not called again. The polls wait at most
-    // 12 × 500 = 6000 ms, on top of the 2000 ms already spent in StartOnce.
-    if (!open && (m_launched || StartOnce())) {
-        for (int poll = 0; poll < kPolls && !open && !Stopped(); ++poll) {
-            m_wait(WithinDeadline(kPollMs, m_deadline));
+    if (!open) {
+        // When the program was launched above, StartOnce is not called again. The polls wait at
+        // most 12 × 500 = 6000 ms, on top of the 2000 ms already spent in StartOnce. When the
+        // launch failed: one longer pause, one last attempt. After a cancellation StartOnce
+        // launches nothing and the loop is not entered.
+        const bool launched = m_launched || StartOnce();
+        const int attempts = launched ? kPolls : 1;
+        const int pauseMs = launched ? kPollMs : kRetryWaitMs;
+        for (int attempt = 0; attempt < attempts && !open && !Stopped(); ++attempt) {
+            m_wait(WithinDeadline(pauseMs, m_deadline));
             open = Open(service);
         }
-    } else if (!open && !Stopped()) {
-        // Also reached when the launch itself failed: one pause, one last attempt.
-        m_wait(WithinDeadline(kRetryWaitMs, m_deadline));
-        open = Open(service);
     }
     if (!open) return SendCancellation::Cancelled() ? TransferOutcome::Cancelled : TransferOutcome::NoLink;
+    // Open has just looked for a cancellation, and nothing waits between that and the command.
     const bool accepted = m_channel.Execute(destination == Destination::NewFile ? QStringLiteral("CLIP|LOAD")
                                                                                 : QStringLiteral("CLIP|ADD"));
     m_channel.Disconnect();
-    // An accepted command counts as sent even if the user cancelled meanwhile, since it can no
-    // longer be taken back.
-    if (!accepted && SendCancellation::Cancelled()) return TransferOutcome::Cancelled;
-    return accepted ? TransferOutcome::Sent : TransferOutcome::Refused;
+    // An accepted command counts as sent even if the user cancelled while it was executed, since
+    // it can no longer be taken back.
+    if (accepted) return TransferOutcome::Sent;
+    return SendCancellation::Cancelled() ? TransferOutcome::Cancelled : TransferOutcome::Refused;
 }
 
 }  // namespace eph
